The sprite pool tests say that a sprite's device data is released before the sprite is deleted, but they only check that the sprite count drops to zero. An engine that skipped the release, or ran it twice, would still pass. Please cover the release and its order relative to deletion, and show that a deletion refused by the wrong engine releases nothing.

The comment above `engine.DeleteSprite(a)` promises that the release chain deletes the shader before the sprite goes. The only check after that call is that `engine.SpriteCount()` is 0. The count shows that the pool gave up the sprite, but it says nothing about the device data. If `DeleteSprite` forgot to call `ReleaseDeviceData`, a real sprite would leave its vertex shader and mesh on the device, and this check would still pass.

The sprite is gone once `DeleteSprite` returns, so I cannot ask it afterwards what happened. The evidence has to live outside it. I derive `WatchedSprite` from `TestSprite` and give it a pointer to a list of strings owned by the test. Its `ReleaseDeviceData` override appends "release" and then calls the base version, so the real release chain still runs. Its destructor appends "delete". Reading the renderer's recorded calls looks simpler, but the sprite has a fixed-function shader and a mesh drawn from memory, so its release chain probably causes no device work that would be recorded. Checking the shader's handle after the release would rest on how the renderer treats a fixed-function handle, which I would still have to confirm.

For a watched sprite stored with its creation chain sent, the list is empty before the deletion and must equal {"release", "delete"} after it. If the engine skipped the release, the list would be {"delete"}; if it released twice, the list would be {"release", "release", "delete"}. In both cases the count is still 0, so the present check accepts them, while the comparison of the whole list fails. Comparing the whole list therefore pins down the order and the number of calls at once.

The refusal deserves the same evidence. `DeleteSprite` is documented to refuse a sprite that is not the one its slot holds. If it released the device data first and refused afterwards, the sprite would stay in its own pool with its shader and mesh already gone. The new test stores a watched sprite in slot 0 of a second engine and an ordinary sprite in the fixture's engine, which also takes slot 0 because that pool is empty. Asking the fixture's engine to delete the foreign sprite must leave the list empty. Asking the owning engine must then give {"release", "delete"}, which also proves that the refused sprite was still intact.

Lifetime needs some care, because the destructor writes through the list pointer. In the refusal test I declare the list before the second engine, so it outlives that engine if a failed check leaves the sprite in the pool. `WatchedSprite` sits in an unnamed namespace, so it cannot clash with a class of the same name in another test source. It needs no new include, since `std::string` and `std::vector` come with the display test support header, and the engine itself does not have to change.

@@ -6,6 +6,26 @@
 #include "tests/core/LogCapture.h"
 
 using SpritePoolTest = EngineFixture;
+
+namespace {
+
+// A test sprite that notes the release of its device data and its deletion in
+// a list that outlives it.
+class WatchedSprite : public TestSprite {
+public:
+  WatchedSprite(MenuEngine* engine, int32_t slot, std::vector<std::string>* events)
+      : TestSprite(engine, slot, "watched"), events_(events) {}
+  ~WatchedSprite() override { events_->push_back("delete"); }
+  void ReleaseDeviceData() override {
+    events_->push_back("release");
+    TestSprite::ReleaseDeviceData();
+  }
+
+private:
+  std::vector<std::string>* events_;
+};
+
+}  // namespace
 
 TEST_F(SpritePoolTest, LowestFreeSlotIsTakenAndReused) {
   TestSprite* a = NewTestSprite("a");
@@ -39,6 +59,31 @@
   // Its release chain deletes the shader before the sprite goes.
   engine.DeleteSprite(a);
   EXPECT_EQ(engine.SpriteCount(), 0);
+
+  // The device data is released once, while the sprite is still alive.
+  std::vector<std::string> events;
+  DisplayObject* watched = engine.StoreSprite(
+      new (&engine.Block()) WatchedSprite(&engine, engine.FindFreeSpriteSlot(), &events), true);
+  ASSERT_NE(watched, nullptr);
+  EXPECT_TRUE(events.empty());
+  engine.DeleteSprite(watched);
+  EXPECT_EQ(events, (std::vector<std::string>{"release", "delete"}));
+}
+
+TEST_F(SpritePoolTest, ARefusedDeletionReleasesNothing) {
+  std::vector<std::string> events;  // outlives the other engine
+  RecordingGraphic otherRenderer;
+  MenuEngine other;
+  ASSERT_TRUE(other.Init(&otherRenderer, ViewportDesc(), 1, 4, 32, 10.0f, 3000.0f, 1));
+  DisplayObject* foreign =
+      other.StoreSprite(new (&other.Block()) WatchedSprite(&other, 0, &events), true);
+  ASSERT_NE(foreign, nullptr);
+  ASSERT_NE(NewTestSprite("a"), nullptr);  // the same slot number in this engine
+  engine.DeleteSprite(foreign);
+  EXPECT_TRUE(events.empty());
+  // Its own engine still releases and deletes it.
+  other.DeleteSprite(foreign);
+  EXPECT_EQ(events, (std::vector<std::string>{"release", "delete"}));
 }
 
 TEST(SpritePoolFull, TheScanStopsAtTheCapacity) {
